A phone that is turned gives the GL surface view a surface of another size, and the view can keep its GL ES context across that. The test host cannot imitate this: a second call to `makeCurrent` on the rendering thread starts with an empty context, so textures and programs made before it are gone, and the earlier context and surface are left behind.

Calling `makeCurrent` again on a thread that already has a current context should keep that context and its GL state, viewport included, and give it a surface of the new size. A first call should behave as today.

`makeCurrent` currently treats every call as the first one. It opens a display, creates a pbuffer surface from `w` and `h`, and then calls `eglCreateContext` with `EGL_NO_CONTEXT` as the share context. The result is a context that shares no objects with any earlier one. That is right for the first surface, but it is wrong as a model of a phone being turned, where the view can keep its context and only the surface changes size.

Take a host that calls `makeCurrent(320, 480)`, lets the library upload a texture, and then calls `makeCurrent(480, 320)` on the same thread. Under the present lines the second call creates a second context, and the texture name from the first context means nothing there. Under the new lines the second call finds the 320 by 480 context still current, creates a 480 by 320 pbuffer, and binds it to the same context. The texture is still valid, and the 320 by 480 surface is destroyed.

I decide between the two cases by asking EGL whether a context is current on the calling thread. The alternative is to remember the display, configuration and context in static variables. Those would need care per thread, because a context that is current on one thread cannot be made current on another. `eglGetCurrentContext` already answers per thread, so a call from a different rendering thread still takes the full path and gets its own context. The context that is found this way is probably always one that this code made, since the test host has little reason to create another.

A new surface has to be compatible with the context's configuration. I do not want to repeat the selection by colour and stencil sizes and rely on it giving the same answer. `eglQueryContext` returns the context's `EGL_CONFIG_ID`, and `eglChooseConfig` with that one attribute returns exactly that configuration. The pbuffer creation itself is the same in both cases, so it moves into `createSurface`, and the first-call path uses that with the same width and height attributes as before.

The order of steps matters when something fails. The new surface is created and made current before the previous one is destroyed. If creation or `eglMakeCurrent` fails, the function prints the EGL error, destroys the new surface if there is one, and returns false. The old surface is not destroyed on that path, so the thread is not left with a context whose surface is gone. The message is printed before the cleanup, because a successful `eglDestroySurface` would reset the error that `eglGetError` reports.

One consequence needs to be stated for callers. GL sets the viewport from the surface size only the first time a context is made current. After the second call in the example, the viewport is therefore still 320 by 480 until the library calls `glViewport`. A kept context behaves the same way on a phone, so hiding it here would let a missing `glViewport` go unnoticed. I put this in the comment above the exported function, where a caller looks first.

A repeated call with an unchanged size follows the same path. It gets a new pbuffer but keeps the context, so test cases that share one thread also share GL state such as blending. The library probably sets up the state it needs when it is told that a surface exists, but that has to be checked against the existing host tests.

A test should call `makeCurrent` twice on one thread with 320 by 480 and then 480 by 320, and expect true both times. It should then check that a texture or program created between the calls is still valid, and that a capture after the library has handled the new size is 480 by 320. Calling from a second thread should still give a separate context.

@@ -2,7 +2,9 @@
 // surface exists: make a GL ES 2 context current on the rendering thread.
 // The JVM test host calls this, so the library draws (and its share can
 // capture a picture) as it would on a phone. Mesa's surfaceless platform
-// needs no display; the default display is the fallback.
+// needs no display; the default display is the fallback. A further call on the
+// same thread stands for a phone being turned: the context stays and only the
+// surface is replaced.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <jni.h>
@@ -23,7 +25,43 @@
     return EGL_NO_DISPLAY;
 }
 
+EGLSurface createSurface(EGLDisplay display, EGLConfig config, int w, int h) {
+    const EGLint surfaceAttribs[] = {EGL_WIDTH, w, EGL_HEIGHT, h, EGL_NONE};
+    return eglCreatePbufferSurface(display, config, surfaceAttribs);
+}
+
+// The configuration that the context was made with; a new surface must match it.
+bool findConfig(EGLDisplay display, EGLContext context, EGLConfig* config) {
+    EGLint id = 0;
+    if (!eglQueryContext(display, context, EGL_CONFIG_ID, &id)) return false;
+    const EGLint idAttribs[] = {EGL_CONFIG_ID, id, EGL_NONE};
+    EGLint count = 0;
+    return eglChooseConfig(display, idAttribs, config, 1, &count) && count == 1;
+}
+
+// Gives the current context a surface of another size. The previous surface
+// goes only once the new one is current, so a failure leaves it in place.
+bool replaceSurface(EGLContext context, int w, int h) {
+    EGLDisplay display = eglGetCurrentDisplay();
+    EGLSurface previous = eglGetCurrentSurface(EGL_DRAW);
+    EGLConfig config = nullptr;
+    if (!findConfig(display, context, &config)) {
+        std::fprintf(stderr, "TestSurface: no configuration for the current context\n");
+        return false;
+    }
+    EGLSurface surface = createSurface(display, config, w, h);
+    if (surface == EGL_NO_SURFACE || !eglMakeCurrent(display, surface, surface, context)) {
+        std::fprintf(stderr, "TestSurface: cannot replace the surface (EGL error 0x%x)\n", eglGetError());
+        if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+        return false;
+    }
+    if (previous != EGL_NO_SURFACE) eglDestroySurface(display, previous);
+    return true;
+}
+
 bool makeCurrent(int w, int h) {
+    EGLContext current = eglGetCurrentContext();
+    if (current != EGL_NO_CONTEXT) return replaceSurface(current, w, h);
     EGLDisplay display = openDisplay();
     if (display == EGL_NO_DISPLAY) {
         std::fprintf(stderr, "TestSurface: no EGL display\n");
@@ -50,8 +88,7 @@
         std::fprintf(stderr, "TestSurface: no GL ES 2 pbuffer configuration\n");
         return false;
     }
-    const EGLint surfaceAttribs[] = {EGL_WIDTH, w, EGL_HEIGHT, h, EGL_NONE};
-    EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttribs);
+    EGLSurface surface = createSurface(display, config, w, h);
     eglBindAPI(EGL_OPENGL_ES_API);
     const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
@@ -64,6 +101,8 @@
 
 }  // namespace
 
+// Call again on the rendering thread to change the size. As on a phone, the
+// kept context also keeps its viewport until the library sets a new one.
 extern "C" JNIEXPORT jboolean JNICALL Java_hosttest_TestSurface_makeCurrent(JNIEnv*, jclass, jint w, jint h) {
     return makeCurrent(w, h) ? JNI_TRUE : JNI_FALSE;
 }
